The text that a numeric field shows for a double depends on the C++ locale of the whole process. Under a locale with a decimal comma or digit groups, the field shows text that its own parser refuses, or reads back as a different number. A double must always show with a decimal point and without digit groups, so that what the field prints can be typed back.

Please also rework how this code takes number text apart, because the sign and digit rules are now spread over regular expressions and separate hand-written checks. Under the classic locale, all results must stay as they are.

The weakness is in NumberNotation::format. It builds a std::ostringstream, sets std::scientific or std::fixed on it, and streams the double. A newly constructed stream takes the global C++ locale, and that locale decides the decimal separator and the digit grouping. Nothing in format replaces it, so the text depends on whatever the process has passed to std::locale::global.

The reading side does not follow that locale at all. parseTypedNumber<double> uses std::from_chars, which knows only the point as decimal separator and stops at anything else. takeFrom likewise matches only a literal point. So the two directions agree as long as the global locale is the classic one, and they disagree as soon as some other part of the process changes it.

A concrete case shows how bad the disagreement can get. Suppose the user has typed "1234" into a double field, so takeFrom leaves fixed notation with a precision of 0. Under a German global locale, format(1234.0) gives "1.234", because the grouping applies to the whole part of a floating-point number too. If the user changes the last digit, the text is "1.235", and parseTypedNumber<double> reads that as 1.235, a thousandth of what was meant. With the new code, format(1234.0) gives "1234" under any locale.

The milder case is the decimal comma. With no precision set, 1.5 shows as "1,500000" under the same locale, and from_chars stops at the comma, so parseTypedNumber<double> refuses a text that the field printed itself. The new code gives "1.500000", which parses back to 1.5. Both NumberEditor and VTQuantityEdit2 show what valueText returns, so both kinds of edit gain from one correction here.

The smallest repair would be to imbue the stream with std::locale::classic(). That would cure the symptom, but I prefer std::to_chars with an explicit std::chars_format and a precision. It is the counterpart of the from_chars that the parser already uses, it is specified without any locale, and it follows the same printf conversions as a stream in the classic locale. 1250 in scientific notation with two digits therefore remains "1.25e+03", and <charconv> is already included.

to_chars needs a buffer from the caller, and its size deserves care. Fixed notation of the largest double has 309 digits before the point, and the precision comes from the number of digits typed, so a constant size would be wrong for a very long entry. I size the buffer as the precision plus max_exponent10, which is 308, plus 8. That covers the sign, the 309 digits, the point and the decimals, and scientific output is shorter. An assertion states that the conversion cannot fail.

The rule for dropping the precision has to survive exactly. Today, when 10 to the power of minus the precision is greater than the value, m_precision is reset and the stream falls back to its default of six digits. to_chars has no such default, because the overload I call takes the precision as an argument. I therefore name the six as defaultPrecision and pass it through value_or. With two digits taken, 0.004 still gives "0.004000" and 0.01 still gives "0.01".

The other half of the work is the analysis of typed text. takeFrom converts a std::string to a QString only to run a regular expression over it, and then needs comments to explain that group 3 also captures the last digit of "250". That quirk comes from the pattern and not from the problem. A small scanner over std::string_view can count the whole digits, the decimals if there is a point, and note an exponent. takeFrom can then state its rules in those terms.

The scanner has to accept the same texts as the pattern. The pattern allows a leading minus but no plus, requires at least one digit after a point, and requires at least one digit where there is no point. An exponent letter may be E, D, e or d, and needs digits behind it. So "+5" and "1." still leave fixed notation without a precision, while ".5" still counts one decimal. Testing decimals.value_or(wholeDigits) against zero expresses both digit requirements at once.

The precision counts also agree. For "1.25e3" the groups hold one and two digits, so the present code computes 2; the scanner finds one whole digit and two decimals and computes 2 as well. For "25e3" the pattern splits the digits into "2" and "5" and arrives at 1, and the scanner finds two whole digits, no decimals, and also arrives at 1. For "250" without an exponent, both give 0.

Sign handling is duplicated in the parsers. parseInteger strips either sign by hand and rejects a second one, while the double version strips only a plus and has its own check for a second sign. I give both the same helper, readSigned, which removes one optional sign, rejects a further sign or an empty rest, requires from_chars to consume everything, and then applies the minus. "+-5" is still refused by both, and so are "12 " and a lone "-".

Applying the minus afterwards is safe for double, because the magnitude is rounded symmetrically and "-0" still becomes negative zero. For integers, reading into long long still leaves room to test the int range, so 2147483648 is refused and -2147483648 passes. The double version keeps its own finiteness test, since from_chars accepts "inf" and "nan" without reporting an error.

With the number pattern gone, the keyword in readTypedEntry is the last use of QRegularExpression in this code. A case-insensitive QString::contains for "auto" answers the same question, since the pattern merely spells out both cases of the four letters. Converting it lets the include go, together with <sstream>. The public functions and their signatures stay as the header declares them, so callers need no change.

A test should set a global std::locale whose numpunct facet uses a comma and groups of three, and restore the previous one afterwards. A custom facet is better than a named locale, which may not be installed on the machine. Under it, format should give "1234" after "1234" and "1.50" after "2.50" with the value 1.5, and parsing those texts should return the same values. The classic cases worth pinning are "1.25e3", "25e3", ".5", "1.", "+5" and a precision far longer than six digits.

@@ -5,6 +5,8 @@
  * threw as a failed call; valueText reads through the same binding. The two directions share
  * m_notation: finishEdit sets it before the write, and the refresh that follows formats with it.
  * When nothing is written, m_refresh puts the model's text back in the edit.
+ * Numbers are parsed and printed with a decimal point and without digit groups, whatever the global
+ * C++ locale is, so that a printed number can be typed back.
  */
 #include "NumberField.hpp"
 
@@ -15,21 +17,93 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
-#include <QRegularExpression>
 #include <QValidator>
 
 #include <boost/assert.hpp>
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <sstream>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace vantora {
 
 const char* const autoConflictMessage = "A field can only be autosized or autocalculated, it cannot be both.";
+
+namespace {
+
+  // Digits after the point while no typed number has set them.
+  constexpr int defaultPrecision = 6;
+
+  // Takes the decimal digits at the front off `rest` and gives their count.
+  std::size_t takeDigits(std::string_view& rest) {
+    std::size_t count = 0;
+    while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9') {
+      ++count;
+    }
+    rest.remove_prefix(count);
+    return count;
+  }
+
+  // Takes the first character off `rest` and gives it when it is one of `choices`.
+  std::optional<char> takeOneOf(std::string_view& rest, std::string_view choices) {
+    if (rest.empty() || choices.find(rest.front()) == std::string_view::npos) {
+      return std::nullopt;
+    }
+    const char taken = rest.front();
+    rest.remove_prefix(1);
+    return taken;
+  }
+
+  // How a number was typed, without its value.
+  struct NumberShape
+  {
+    std::size_t wholeDigits = 0;
+    // None without a point.
+    std::optional<std::size_t> decimals;
+    bool hasExponent = false;
+  };
+
+  // None for a text outside the plain number pattern: a leading '+', a trailing point, blanks.
+  std::optional<NumberShape> readShape(std::string_view rest) {
+    NumberShape shape;
+    takeOneOf(rest, "-");
+    shape.wholeDigits = takeDigits(rest);
+    if (takeOneOf(rest, ".")) {
+      shape.decimals = takeDigits(rest);
+    }
+    // A point needs a digit after it (".5" will do, "1." will not); without a point there must be
+    // a whole digit.
+    if (shape.decimals.value_or(shape.wholeDigits) == 0) {
+      return std::nullopt;
+    }
+    if (takeOneOf(rest, "EDed")) {
+      takeOneOf(rest, "-+");
+      if (takeDigits(rest) == 0) {
+        return std::nullopt;
+      }
+      shape.hasExponent = true;
+    }
+    if (!rest.empty()) {
+      return std::nullopt;
+    }
+    return shape;
+  }
+
+  // to_chars knows no locale, unlike a stream, which takes the global one when it is made.
+  std::string printNumber(double value, std::chars_format notation, int precision) {
+    // The longest text is a fixed one: a sign, max_exponent10 + 1 digits, the point and the decimals.
+    std::string buffer(static_cast<std::size_t>(precision) + std::numeric_limits<double>::max_exponent10 + 8, '\0');
+    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, notation, precision);
+    BOOST_ASSERT(error == std::errc());
+    buffer.resize(static_cast<std::size_t>(end - buffer.data()));
+    return buffer;
+  }
+
+}  // namespace
 
 // The validator is asked before the keyword, so a text it accepts is a number whatever letters it
 // holds. An intermediate verdict counts like an invalid one: the edit is finished and no more
@@ -45,8 +119,7 @@
   if (validator.validate(copy, position) == QValidator::Acceptable) {
     return TypedEntry::Number;
   }
-  static const QRegularExpression keyword(QStringLiteral("[aA][uU][tT][oO]"));
-  return keyword.match(text).hasMatch() ? TypedEntry::Auto : TypedEntry::Refused;
+  return text.contains(QStringLiteral("auto"), Qt::CaseInsensitive) ? TypedEntry::Auto : TypedEntry::Refused;
 }
 
 bool showFieldText(QLineEdit* edit, QString& shownText, const QString& text) {
@@ -69,73 +142,63 @@
 }
 
 void NumberNotation::takeFrom(const std::string& text, bool withDecimals) {
-  // Groups: 1 digits before the point, 2 the point, 3 digits after it (or,
-  // without a point, the last digit), 4 the exponent.
-  static const QRegularExpression number(QRegularExpression::anchoredPattern(
-      QStringLiteral("-?([[:digit:]]*)(\\.)?([[:digit:]]+)([EDed][-\\+]?[[:digit:]]+)?")));
-  const QRegularExpressionMatch match = number.match(QString::fromStdString(text));
-  if (!match.hasMatch()) {
+  const std::optional<NumberShape> shape = readShape(text);
+  if (!shape) {
     m_isScientific = false;
     m_precision.reset();
     return;
   }
-  m_isScientific = match.capturedLength(4) > 0;
+  m_isScientific = shape->hasExponent;
+  const std::size_t decimals = shape->decimals.value_or(0);
   if (m_isScientific) {
     // Scientific output has one digit before the point, so the precision is the count of typed
     // digits less one: "1.25e3" gives 1 + 2 - 1 = 2, and "12.5e3" gives 2 + 1 - 1 = 2, shown as
     // 1.25e+04.
-    m_precision = static_cast<int>(match.capturedLength(1) + match.capturedLength(3) - 1);
-  } else if (withDecimals && match.capturedLength(2) > 0) {
-    m_precision = static_cast<int>(match.capturedLength(3));
+    m_precision = static_cast<int>(shape->wholeDigits + decimals - 1);
   } else {
-    // Group 3 also matches in "250", where it holds the last digit "0"; that is why the point in
-    // group 2 decides whether there are decimals.
-    m_precision = 0;
+    m_precision = withDecimals ? static_cast<int>(decimals) : 0;
   }
 }
 
 std::string NumberNotation::format(double value) {
-  std::ostringstream stream;
-  stream << (m_isScientific ? std::scientific : std::fixed);
-  if (m_precision) {
-    if (std::pow(10.0, -*m_precision) > value) {
-      // Two digits would show 0.004 as 0.00. Since 0.01 > 0.004 the precision is dropped, and the
-      // stream's default of six digits gives 0.004000; 0.01 itself keeps its two digits.
-      m_precision.reset();
-    } else {
-      stream.precision(*m_precision);
-    }
-  }
-  stream << value;
-  return stream.str();
+  if (m_precision && std::pow(10.0, -*m_precision) > value) {
+    // Two digits would show 0.004 as 0.00. Since 0.01 > 0.004 the precision is dropped, and the
+    // default of six digits gives 0.004000; 0.01 itself keeps its two digits.
+    m_precision.reset();
+  }
+  return printNumber(value, m_isScientific ? std::chars_format::scientific : std::chars_format::fixed,
+                     m_precision.value_or(defaultPrecision));
 }
 
 namespace {
+
+  // The whole text as an optional sign and what from_chars reads as a Number.
+  template <typename Number>
+  std::optional<Number> readSigned(std::string_view text) {
+    // The sign is taken off by hand because from_chars reads no '+'.
+    const bool negative = takeOneOf(text, "+-") == '-';
+    // A second sign must be stopped here: after the '+' of "+-5" is removed, from_chars would read
+    // "-5" as a number.
+    if (text.empty() || text.front() == '+' || text.front() == '-') {
+      return std::nullopt;
+    }
+    Number value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // The end must be reached as well: "12 " parses without an error but stops at the blank, and
+    // so does "1.5" at the point when an integer is read. A number out of range is an error.
+    if (error != std::errc() || end != last) {
+      return std::nullopt;
+    }
+    return negative ? -value : value;
+  }
 
   // An optional sign and decimal digits, nothing else, within the int range.
   std::optional<long long> parseInteger(const std::string& text) {
-    // The sign is taken off by hand because from_chars reads no '+'. Reading into long long leaves
-    // room to test the int range afterwards: 2147483648 is refused, while -2147483648 passes.
-    std::string_view digits = text;
-    bool negative = false;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-      negative = digits.front() == '-';
-      digits.remove_prefix(1);
-    }
-    // A second sign must be stopped here: after the '+' of "+-5" is removed, from_chars would read
-    // "-5" as a number.
-    if (digits.empty() || digits.front() == '+' || digits.front() == '-') {
-      return std::nullopt;
-    }
-    long long value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The end must be reached as well: "1.5" and "12 " parse without an error but stop at the
-    // point and at the blank. A number too long for long long comes back as an error.
-    if (error != std::errc() || end != digits.data() + digits.size()) {
-      return std::nullopt;
-    }
-    value = negative ? -value : value;
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+    // Reading into long long leaves room to test the int range afterwards: 2147483648 is refused,
+    // while -2147483648 passes.
+    const std::optional<long long> value = readSigned<long long>(text);
+    if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max()) {
       return std::nullopt;
     }
     return value;
@@ -164,18 +227,9 @@
 
 template <>
 std::optional<double> parseTypedNumber<double>(const std::string& text) {
-  // from_chars reads a leading '-' but no '+'.
-  std::string_view number = text;
-  if (number.starts_with('+')) {
-    number.remove_prefix(1);
-    if (number.starts_with('+') || number.starts_with('-')) {
-      return std::nullopt;
-    }
-  }
-  double value = 0.0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+  const std::optional<double> value = readSigned<double>(text);
   // from_chars also reads "inf" and "nan" without an error, so finiteness needs its own test.
-  if (number.empty() || error != std::errc() || end != number.data() + number.size() || !std::isfinite(value)) {
+  if (!value || !std::isfinite(*value)) {
     return std::nullopt;
   }
   return value;
